The main camera tests only check following with a single target of default weight. They would still pass if the camera ignored target weights or offsets, kept chasing an object that has been freed, or took a different time to catch up than its smooth time promises. They also never check that following resumes when play starts again after the editor has had the camera. I want these behaviours pinned down with concrete positions, so that a mistake in the framing shows up as a failing test. The existing checks must stay as strict as they are.

The following tests in this suite put one ball in the scene and pass it to AddTarget with nothing else. CameraFraming accepts more than that: a horizontal weight, a vertical weight and an offset, and it promises to skip an object that is gone. With one target at the default weight of 1, most of that promise has no effect on the result, so the tests cannot tell a correct implementation from a broken one.

A small example shows the gap. In the smoothing test the ball is at x = 20 and the camera is centred on it. A weighted mean gives 20 × 1 / 1 = 20, and an unweighted mean also gives 20. The arithmetic that matters only appears when there are two targets with different weights.

So I want a case with a ball at 16 and a second object at 28. Equal weights must give 22, and weights of 1 and 3 must give (16 + 84) / 4 = 25. An implementation that ignores the weights returns 22 for both, and one that forgets to divide by their sum ends up far outside the field and is held at its edge. Both mistakes fail on the second row.

The offset needs its own row. I give the second object a horizontal weight of 0, so the ball alone decides x, and an offset of 4 must then move the camera from 16 to 20. I avoid combining an offset with unequal non-zero weights, because the declaration of AddTarget does not say how the two interact, and a test should not settle a question that the interface leaves open.

The last row checks that the wanted point, offset included, is clamped. With an offset of -10 the wanted point is 6, which lies left of where the camera may go on a field 45 wide. Half of a 16:9 view at size 7.5 is 13.333 cells, so the camera has to stop at -0.5 + 13.333 = 12.833. The other three expected values lie inside the permitted range, so the boundary has no influence on them. The two objects have different heights on purpose, and y must still be 7, because the view is exactly as high as the field.

The second gap is the lifetime of a target. FollowTarget holds a weak token next to a raw pointer, and the comment there says that a gone object is skipped. That matters in play, where objects can be destroyed while the framing still lists them. The test follows two objects to 22, frees the ball and expects 28, the place of the survivor. If the freed ball still counted, the result would be 22 again or a read of freed memory.

After that the second object is freed as well, and the camera must remain at 28. TargetPoint is documented to use the camera's own coordinate on an axis whose weights sum to 0, and an empty set of live targets is the simplest instance of that. I then add a live object at 16 with a horizontal weight of 0, and x must again stay at 28. This second step reaches the same rule by another route, since here a target exists but has no say on the axis. I use DestroyImmediate because Destroy frees the object only at the end of an engine frame, and the Frame helper of this fixture does not run the engine.

The third gap is the speed of the smoothing. The existing test finishes by expecting x within 0.001 of 30, after what is probably about two seconds of frames. A smooth time of 0.2 seconds where 0.12 is wanted would leave roughly 10 × e^-10, or 0.00045 of a cell, after two seconds, so that check would accept it. The final position says little about the rate.

DefaultSmoothTime is described as the seconds needed to close about 63% of the distance. That gives a direct check: start at 20, put the ball at 30, let exactly one smooth time pass, and expect about 26.3. I allow 0.1 either way, because the documentation says "about" and the exact exponential value is 26.32. Tightening it further would test a constant that the header does not state.

I run that span once as a single frame and once as twelve equal frames, for smooth times of 0.12 and 0.06. The two frame counts catch a step that depends on the frame rate. For example, moving by deltaTime divided by the smooth time would close the whole gap in the single frame and land on 30. The two smooth times make sure that the value given to SetSmoothTime is the one used. Each round moves the ball back to 20 and calls CenterOnTargets, so no round inherits the position of the one before.

The fourth gap is at the end of the editor test. It calls OnPlay once more and checks that the orthographic size is back at 7.5, but it does not look at following. If the framing stayed disabled after OnEdit, that size check could still pass while the player's camera no longer moved. Just before this point the camera is at CenterPosition, with x = 12, while the ball is at x = 30, so running one frame without smoothing and expecting 30 shows clearly whether play has taken the camera back. I clear the targets and add the ball again first, so the check does not depend on whether OnPlay empties the list.

For the setup I prefer two small helpers in the fixture over copying the same lines into three more tests. PlayField sets the field width, runs one frame on a 1280 × 720 screen and starts play, and CreateObjectAt creates a named object at a position. The single-target test and the first smoothing test begin with that same sequence, so they can use the helpers too. Their expectations do not change: the single-target test sets the ball's position in each case before running a frame, and the smoothing test still starts with the ball at (20, 7). I considered extending the table of the single-target test with weights, but its cases move one ball, and a second object would make that simple table harder to read.

In the three new tests smooth time is always set explicitly after PlayField, because OnPlay configures the framing and I don't want to rely on whether it resets that value. The production code needs no change for any of this, since each expectation follows from what the framing and the camera already document. What remains is to run the whole suite and confirm that. The introductory comment should also mention several targets, because the suite then covers them.

@@ -1,9 +1,9 @@
 /*
- * Checks how the main camera frames a map: the boundaries it derives, pillar-boxing, following and
- * smoothing, the hand-over to an editor, and refitting after a resize. Each test sets a map size
- * and runs Frame, which applies the screen, the canvas fit and the camera update in that order,
- * before OnPlay starts the framing. Cells are centred on whole coordinates, so a field 25 wide
- * spans -0.5 to 24.5.
+ * Checks how the main camera frames a map: the boundaries it derives, pillar-boxing, following one
+ * or several targets, smoothing, the hand-over to an editor, and refitting after a resize. Each
+ * test sets a map size and runs Frame, which applies the screen, the canvas fit and the camera
+ * update in that order, before OnPlay starts the framing. Cells are centred on whole coordinates,
+ * so a field 25 wide spans -0.5 to 24.5.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     }
     void Frame(int w, int h, float dt = 0.0f) {
         Frame(w, h, {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}, dt);
+    }
+
+    // Starts play on a field 15 high and `mapWidth` wide, on a 16:9 screen.
+    void PlayField(int mapWidth) {
+        map->SetSizeInstance({mapWidth, 15});
+        Frame(1280, 720);
+        mainCamera.OnPlay();
+    }
+    SceneObject& CreateObjectAt(const char* name, Vec2 position) {
+        SceneObject& object = engine.GetScene().CreateObject(name);
+        object.SetPosition(position);
+        return object;
     }
 
     // The order of these members matters: engine is a reference obtained from ctx, and mainCamera
@@ -126,10 +138,8 @@
 }
 
 TEST_F(MainCameraTest, FollowsItsTargetInsideTheBoundaries) {
-    map->SetSizeInstance({45, 15});
-    Frame(1280, 720);
-    mainCamera.OnPlay();
-    SceneObject& ball = engine.GetScene().CreateObject("Ball");
+    PlayField(45);
+    SceneObject& ball = CreateObjectAt("Ball", {0.0f, 0.0f});
     mainCamera.Framing().AddTarget(ball);
     // Without smoothing the camera must arrive within the single frame that each case runs.
     mainCamera.Framing().SetSmoothTime(0.0f);
@@ -154,12 +164,60 @@
     }
 }
 
+TEST_F(MainCameraTest, FollowsTheWeightedCentreOfItsTargets) {
+    PlayField(45);
+    CameraFraming& framing = mainCamera.Framing();
+    framing.SetSmoothTime(0.0f);
+    SceneObject& ball = CreateObjectAt("Ball", {16.0f, 3.0f});
+    SceneObject& other = CreateObjectAt("Other", {28.0f, 12.0f});
+    struct Case {
+        float ballWeight, otherWeight;
+        Vec2 ballOffset;
+        float x;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, {}, 22.0f},            // halfway
+        {1.0f, 3.0f, {}, 25.0f},            // (16 + 3 × 28) / 4
+        {1.0f, 0.0f, {4.0f, 0.0f}, 20.0f},  // the ball alone, shifted by its offset
+        // The wanted point of 6 is held at the left edge of the field.
+        {1.0f, 0.0f, {-10.0f, 0.0f}, -0.5f + 7.5f * 16.0f / 9.0f},
+    };
+    for (const Case& c : cases) {
+        framing.RemoveAllTargets();
+        framing.AddTarget(ball, c.ballWeight, 1.0f, c.ballOffset);
+        framing.AddTarget(other, c.otherWeight);
+        Frame(1280, 720, 0.02f);
+        EXPECT_NEAR(camera.Position().x, c.x, 1e-4f);
+        EXPECT_NEAR(camera.Position().y, 7.0f, 1e-4f);
+    }
+}
+
+TEST_F(MainCameraTest, HoldsItsPlaceWhenNothingIsLeftToFollow) {
+    PlayField(45);
+    CameraFraming& framing = mainCamera.Framing();
+    framing.SetSmoothTime(0.0f);
+    SceneObject& ball = CreateObjectAt("Ball", {16.0f, 7.0f});
+    SceneObject& other = CreateObjectAt("Other", {28.0f, 7.0f});
+    framing.AddTarget(ball);
+    framing.AddTarget(other);
+    Frame(1280, 720, 0.02f);
+    EXPECT_NEAR(camera.Position().x, 22.0f, 1e-4f);
+    // A freed object is still listed but must no longer pull the camera.
+    engine.GetScene().DestroyImmediate(ball);
+    Frame(1280, 720, 0.02f);
+    EXPECT_NEAR(camera.Position().x, 28.0f, 1e-4f);
+    engine.GetScene().DestroyImmediate(other);
+    Frame(1280, 720, 0.02f);
+    EXPECT_NEAR(camera.Position().x, 28.0f, 1e-4f);
+    // A live target without horizontal weight leaves x alone as well.
+    framing.AddTarget(CreateObjectAt("Weightless", {16.0f, 7.0f}), 0.0f);
+    Frame(1280, 720, 0.02f);
+    EXPECT_NEAR(camera.Position().x, 28.0f, 1e-4f);
+}
+
 TEST_F(MainCameraTest, SmoothingClosesTheGapOverFrames) {
-    map->SetSizeInstance({45, 15});
-    Frame(1280, 720);
-    mainCamera.OnPlay();
-    SceneObject& ball = engine.GetScene().CreateObject("Ball");
-    ball.SetPosition(Vec2{20.0f, 7.0f});
+    PlayField(45);
+    SceneObject& ball = CreateObjectAt("Ball", {20.0f, 7.0f});
     mainCamera.Framing().AddTarget(ball);
     // Jumps to the ball without a frame being run, which gives the smoothing below a known start.
     mainCamera.Framing().CenterOnTargets();
@@ -182,6 +240,25 @@
     EXPECT_NEAR(camera.Position().x, 30.0f, 1e-3f);
 }
 
+TEST_F(MainCameraTest, SmoothTimeSetsThePaceAtAnyFrameRate) {
+    PlayField(45);
+    CameraFraming& framing = mainCamera.Framing();
+    SceneObject& ball = CreateObjectAt("Ball", {20.0f, 7.0f});
+    framing.AddTarget(ball);
+    for (const float smoothTime : {0.12f, 0.06f}) {
+        for (const int frames : {1, 12}) {
+            SCOPED_TRACE(::testing::Message() << smoothTime << " s over " << frames << " frame(s)");
+            framing.SetSmoothTime(smoothTime);
+            ball.SetPosition(Vec2{20.0f, 7.0f});
+            framing.CenterOnTargets();
+            ball.SetPosition(Vec2{30.0f, 7.0f});
+            // One smooth time closes about 63% of the 10 cells, however it is divided.
+            for (int i = 0; i < frames; ++i) Frame(1280, 720, smoothTime / static_cast<float>(frames));
+            EXPECT_NEAR(camera.Position().x, 26.3f, 0.1f);
+        }
+    }
+}
+
 TEST_F(MainCameraTest, EditorTakesTheCameraAndPlayPutsItBack) {
     map->SetSizeInstance({45, 15});
     Frame(1280, 720);
@@ -209,9 +286,14 @@
     EXPECT_NEAR(camera.Position().x, 30.0f, 1e-4f);
     mainCamera.SetCenter();
     EXPECT_EQ(camera.Position(), MainCamera::CenterPosition);
-    // The next play resets the zoom.
+    // The next play resets the zoom and follows again.
     mainCamera.OnPlay();
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 7.5f);
+    mainCamera.Framing().RemoveAllTargets();
+    mainCamera.Framing().AddTarget(ball);
+    mainCamera.Framing().SetSmoothTime(0.0f);
+    Frame(1280, 720, 0.02f);
+    EXPECT_NEAR(camera.Position().x, 30.0f, 1e-4f);
 }
 
 TEST_F(MainCameraTest, WindowResizeRefitsTheFramingInTheNextFrame) {
